The two-process survey test explains its failures badly. If the utility's side is not ready in time, the test leaves while its thread is still joinable, so the whole test program is terminated. A window or survey block that could not be created goes unnoticed and shows up later as a wrong wizard result. When the hand-off itself goes wrong, the checks on the answer and the messages do not say which messages arrived. Set-up failures should fail this test with their own reason, and those checks should tell what the utility heard. What the test expects stays the same.

The weakest point is the wait for the utility's thread. `ASSERT_TRUE` on `eventually` returns from the test body when `ready` does not become true within the default timeout of `eventually`, which is 10 seconds. At that moment `utility` is a running `std::thread` that nobody has joined, so its destructor calls `std::terminate`. One slow or stuck set-up therefore takes down the whole test program, and the tests after it in the same binary do not run.

The second gap is inside the thread. `CreateTopLevelWindow` answers null when the host root's run folder cannot be used, and `SharedSurveyBlock::create` answers whether a view is mapped. The present lines ignore both answers and set `ready = true` regardless. The test then goes on to start the probe against a utility that has no window or no block. The failure surfaces much later, as a missing item line or a wrong count, and the reader has to work backwards to the set-up.

I want the thread to record a reason and the test body to report it. A `setup_error` string next to `answer` is enough. The thread writes it before it stores `ready`, and the test body reads it only after it has seen `ready` as true, so the atomic orders the two accesses and no extra lock is needed. With a null window the thread sets the reason, sets `ready` and returns, because there is nothing to serve or destroy. With a failed block it sets the reason but continues into its loop, so the normal path through `DestroyWindow` still cleans up the window once `stop` is set.

In the test body, a failed start now has one exit: report the failure, set `stop`, join, return. I report with `ADD_FAILURE` before the join rather than with `FAIL` after it. The failures of `create` are told in message boxes, and it is possible that such a box blocks. In that case the join would wait for the thread, but the reason is already in the output. If the thread is merely late, it finds `stop` set when it reaches its loop and ends.

A `std::jthread` would also solve the joining, since its destructor joins. I prefer the explicit form because the thread already works with its own `stop` flag, and because a destructor would not help with the reason text. Throwing from the thread is no option either, since an exception that leaves a thread function terminates the program just the same. The window's error code would be useful in the text, but I settle for naming the host root folder, which is the thing to inspect.

The last part is what the final checks print. If the probe asks for the survey and then dies, `heard` holds only the pair 33068 and, say, 0. Today `ASSERT_TRUE(done_heard)` reports just that the value is false. With the new lines the same failure adds "heard 33068 (lParam 0)" followed by the probe's output and error text. If nothing arrives at all, `answer.count` is 0 and the present text shows only 0 against 2. The new text adds "survey result -1, heard no message", which points at a missing request rather than at the packing of the records.

A small `describe` function builds that list, so that the checks share one wording. I call it once, after the utility's thread has ended, and keep the result in a string. Nobody else touches `heard` by then. The check that "Party" stays out also gains the probe's output, since a bare position from `find` says little.

No expected value changes. The count of 2, the waits of 6000, 500 and 500, and the two messages in `heard` are compared as before. On a healthy run the window is not null and the block is mapped, because the probe could not otherwise list Home and Cafe, so `setup_error` stays empty and the new exit is not taken. I add no case that forces a set-up failure. That would need a deliberately unusable host root, and this test is about the hand-off.

@@ -54,6 +54,20 @@
     void sleep(std::chrono::milliseconds d) override { waits.push_back(static_cast<long>(d.count())); }
 };
 
+// The messages as "33068 (lParam 0), 33071 (lParam 1)", for the text of a failed check.
+std::string describe(const std::vector<std::pair<winhost::UINT, winhost::LPARAM>>& heard)
+{
+    if (heard.empty())
+        return "no message";
+    std::string text;
+    for (const auto& [message, lparam] : heard) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(message) + " (lParam " + std::to_string(lparam) + ")";
+    }
+    return text;
+}
+
 TEST(TwoProcesses, SurveyThroughTheBlockAndTheMessages)
 {
     orbx_testing::TempHostRoot root("linkguide-two");
@@ -63,6 +77,7 @@
     std::mutex mutex;
     std::vector<std::pair<winhost::UINT, winhost::LPARAM>> heard;
     std::atomic<bool> ready{false}, stop{false};
+    std::string setup_error;  // written before ready is set, read after
     orbx420::SurveyAnswer answer;
     NoSleep sleeper;
     std::thread utility([&] {
@@ -84,7 +99,13 @@
                         &scans, &block, wizard_caption);
                 return winhost::LRESULT(0);
             });
-        block.create(window);
+        if (!window) {
+            setup_error = "the utility's window could not be created in " + root.root().string();
+            ready = true;
+            return;
+        }
+        if (!block.create(window))
+            setup_error = "the survey block could not be created and mapped";
         ready = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!stop && std::chrono::steady_clock::now() < deadline) {
@@ -95,7 +116,14 @@
         }
         winhost::DestroyWindow(window);
     });
-    ASSERT_TRUE(orbx_testing::eventually([&] { return ready.load(); }));
+    const bool started = orbx_testing::eventually([&] { return ready.load(); });
+    if (!started || !setup_error.empty()) {
+        // Told before the join, so that a set-up that hangs still leaves its reason.
+        ADD_FAILURE() << (started ? setup_error : std::string("the utility was not ready in time"));
+        stop = true;
+        utility.join();
+        return;
+    }
 
     const orbx_testing::ProgramOutcome run =
         orbx_testing::run_program(orbx_testing::built("wizard_probe"), {lng.string()}, {.timeout = std::chrono::seconds(30)});
@@ -109,14 +137,15 @@
 
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("item [ Home\t 85]\nitem [ Cafe\t 40]\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Party"), std::string::npos);  // ad hoc networks stay out
+    EXPECT_EQ(run.out.find("Party"), std::string::npos) << run.out;  // ad hoc networks stay out
     EXPECT_NE(run.out.find("page 11\n"), std::string::npos) << run.out;  // WPA2: the passphrase
-    EXPECT_EQ(answer.count, 2);
-    EXPECT_TRUE(answer.posted);
+    const std::string messages = describe(heard);  // the utility's thread has ended
+    EXPECT_EQ(answer.count, 2) << "survey result " << answer.result << ", heard " << messages;
+    EXPECT_TRUE(answer.posted) << "heard " << messages;
     EXPECT_EQ(sleeper.waits, (std::vector<long>{6000, 500, 500}));
-    ASSERT_TRUE(done_heard);
+    ASSERT_TRUE(done_heard) << "heard " << messages << "\n" << run.out << run.err;
     std::lock_guard lock(mutex);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "heard " << messages;
     EXPECT_EQ(heard[0].first, orbx420::wizard_message::survey_request);
     EXPECT_EQ(heard[1], (std::pair<winhost::UINT, winhost::LPARAM>{orbx420::wizard_message::wizard_done, 1}));
 }
